The CardDAV test servers can only be run with tools that sit on the PATH under their usual names. A server installed in a Python virtual environment, or started as a module, cannot be used without rearranging the PATH. Let the environment give the command line for each tool: DAV_TEST_RADICALE, DAV_TEST_XANDIKOS, DAV_TEST_HTPASSWD, DAV_TEST_OPENSSL and DAV_TEST_CURL, where leading arguments are allowed and an unset or blank variable keeps today's command. A wrong setting must be easy to spot: failures to start, early exits and timeouts should name the server's command, and an unusable tool, curl included, should be reported with its reason.

The test support launches its tools by fixed names. The server branches pass the literals "xandikos" and "radicale" to process_->start, curlRequest starts "curl", and run starts whatever program name it is handed. In each case the name goes straight to QProcess, so the PATH alone decides which executable runs. Nothing in these lines lets a developer say that Radicale is available only as a Python module, or that a particular build of one tool should be used.

Changing the PATH is a poor substitute. It affects all the tools at once, and it cannot express a command with leading arguments, such as python3 -m radicale. What I want is one setting per tool that holds a command line. The sync fixture already starts the address book tool through a launcher list, with front() as the program and mid(1) placed before the real arguments, so the same shape suits this code.

The setting has to come from the environment. The tests and the sync benchmark construct DavServer with only a kind and call start() without arguments, and the choice of executable belongs to the machine, not to a test case. A constructor parameter would also need a change to the class declaration and to its callers. An environment variable reaches all of them with no change to either.

I derive the variable from the tool's name in one helper, commandFor: "DAV_TEST_" followed by the name in upper case. QProcess::splitCommand breaks the value into words and respects double quotes, so a path with spaces can be given. If the result is empty, the helper returns the plain tool name. An unset variable and one holding only spaces therefore both keep the present command. A second helper, launch, puts the tool's own arguments after the words of the command, and all launches go through it.

Take DAV_TEST_RADICALE set to python3 -m radicale. Today the value is ignored: the program is radicale and its arguments are --config and the path of the configuration file. With the new lines, the program is python3 and the arguments are -m, radicale, --config and that same path. With the variable unset, commandFor returns a list holding only radicale, mid(1) is empty, and QProcess receives exactly what it receives now.

A configurable command brings a new common mistake, the wrong path, so the error texts matter more than before. In run, the message is built from the child's standard error only. A program that could not be started has written nothing there, so a missing htpasswd currently yields "htpasswd failed: " with no reason after the colon. I use errorString() when the error is QProcess::FailedToStart and keep standard error for the other failures. With DAV_TEST_HTPASSWD set to /opt/nope and no such file present, the message becomes "/opt/nope failed: " followed by the reason that QProcess gives.

The message in run names only the command, not the full argument list. The arguments for htpasswd include the test user's password and those for openssl are long, so repeating them would make the text harder to read. With no override the command is just the tool's name, so the beginning of that message stays as it is.

For the servers I do show the full command line. The present messages give the kind, for instance RadicaleTls, which does not tell which executable was tried. I take the program and arguments from process_ itself, so the text describes the process that was really launched, and someone can see the folder and any leading words of the override. All three server messages get this: could not be started, ended at start, and did not answer within 20 s. The kind stays at the front of each, so a test that looks for the kind still finds it, but anything that compares a whole message would notice. I know of no such comparison; a search for these texts in the tests should confirm it.

Curl needs separate care. CurlReply carries a status, an etag and a body, but no error text, so a curl that cannot be started probably looks like a server that never answers, and start() would then wait out its 20 seconds and blame the server. I therefore run curl --version once through run on the first start, which gives the same kind of message as for the other tools. The cost is one short process for each server object, and a restart skips it.

The position of that check matters. first is derived from port_ == 0, so a failure after freePort() has stored a port would make a second start() look like a restart. I put the check ahead of the port assignment. A caller that corrects the variable and calls start() again on the same object then still gets the complete first set-up.

One limit remains with wrappers. terminate() on a QProcess signals the process that was launched, so a shell script that runs the server as its child would probably leave the server alive after a stop. A script that uses exec is fine, and so is python3 -m radicale, because there the interpreter is the server process. I state this requirement in the opening comment, where the variables are described, instead of attempting to manage process groups.

A test should pin down a few cases. With DAV_TEST_RADICALE pointing at a path that does not exist, start() returns false and error() contains that path. With DAV_TEST_CURL pointing at such a path, start() also fails, names the path and leaves port() at 0; once the variable is cleared, the same object can start. A blank variable has to behave like an unset one. Each test must restore the environment afterwards, because the variables are read at every launch, including every request made by curlRequest.

@@ -4,6 +4,11 @@
  * launches the process, polls until it answers over HTTP and then makes the address book where the
  * server does not. The port and the temporary folder outlive a stop, so a later start serves the
  * same data at the same URL. Steps that fail return false, mostly with the reason left in error_.
+ *
+ * The tools are taken from the PATH unless the environment gives another command line for them in
+ * DAV_TEST_RADICALE, DAV_TEST_XANDIKOS, DAV_TEST_HTPASSWD, DAV_TEST_OPENSSL or DAV_TEST_CURL. Double
+ * quotes keep a path with spaces together. A script given for a server has to exec it, because a
+ * stop ends only the process that was started here.
  */
 #include "tests/support/dav_server.h"
 
@@ -25,15 +30,40 @@
     return probe.serverPort();
 }
 
-bool run(const QString &program, const QStringList &arguments, QString *error)
+// The words that start a tool: the command line that the environment gives for it, such as
+// DAV_TEST_RADICALE="python3 -m radicale", or just its name if the variable is unset or blank.
+QStringList commandFor(const QString &tool)
+{
+    const QByteArray variable = "DAV_TEST_" + tool.toUpper().toLatin1();
+    const QStringList given = QProcess::splitCommand(qEnvironmentVariable(variable.constData()));
+    return given.isEmpty() ? QStringList{tool} : given;
+}
+
+// Starts a tool, with the arguments placed after the words of its command.
+void launch(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    const QStringList command = commandFor(tool);
+    process.start(command.front(), command.mid(1) + arguments);
+}
+
+// What a process was started as, for the error texts.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+bool run(const QString &tool, const QStringList &arguments, QString *error)
 {
     QProcess child;
-    child.start(program, arguments);
+    launch(child, tool, arguments);
     // waitForFinished is also false when the program could not be started, so a missing tool ends
     // here as well.
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error =
-            QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(child.readAllStandardError()).trimmed());
+        // A tool that never ran has written nothing, so the reason then comes from QProcess.
+        const QString reason = child.error() == QProcess::FailedToStart
+                                   ? child.errorString()
+                                   : QString::fromUtf8(child.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 failed: %2").arg(commandFor(tool).join(u' '), reason);
         return false;
     }
     return true;
@@ -114,16 +144,22 @@
     // A port already chosen marks a restart: the password file, certificates and configuration are
     // kept, and the address book is not made again.
     const bool first = port_ == 0;
-    if (first)
+    if (first) {
+        // A CurlReply cannot tell that curl is missing, and the server would be blamed for not
+        // answering, so curl is tried once here. This comes before the port is chosen, so that a
+        // start after a failure still counts as the first.
+        if (!run(QStringLiteral("curl"), {"--version"}, &error_))
+            return false;
         port_ = freePort();
+    }
     const QString dir = dir_.path();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of earlier runs in the log across a restart.
     process_->setStandardOutputFile(dir + "/server.log", QIODevice::Append);
     if (kind_ == DavServerKind::Xandikos) {
-        process_->start(QStringLiteral("xandikos"),
-                        {"--defaults", "-d", dir + "/store", "-l", "127.0.0.1", "-p", QString::number(port_)});
+        launch(*process_, QStringLiteral("xandikos"),
+               {"--defaults", "-d", dir + "/store", "-l", "127.0.0.1", "-p", QString::number(port_)});
     } else {
         if (first) {
             // -B writes a bcrypt hash, which has to agree with htpasswd_encryption in the
@@ -144,13 +180,13 @@
                 return false;
             }
         }
-        process_->start(QStringLiteral("radicale"), {"--config", dir + "/config"});
+        launch(*process_, QStringLiteral("radicale"), {"--config", dir + "/config"});
     }
     // This tells only that the process exists; whether it answers requests is found out by
     // waitUntilUp.
     if (!process_->waitForStarted(10000)) {
-        error_ =
-            QStringLiteral("%1 could not be started: %2").arg(QLatin1String(nameOf(kind_)), process_->errorString());
+        error_ = QStringLiteral("%1 could not be started as \"%2\": %3")
+                     .arg(QLatin1String(nameOf(kind_)), commandLine(*process_), process_->errorString());
         return false;
     }
     if (!waitUntilUp())
@@ -181,8 +217,9 @@
         if (process_->state() != QProcess::Running) {
             QFile log(dir_.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("%1 ended at start: %2")
-                         .arg(QLatin1String(nameOf(kind_)), QString::fromUtf8(log.readAll().right(300)).simplified());
+            error_ = QStringLiteral("%1, started as \"%2\", ended at start: %3")
+                         .arg(QLatin1String(nameOf(kind_)), commandLine(*process_),
+                              QString::fromUtf8(log.readAll().right(300)).simplified());
             return false;
         }
         QTcpSocket probe;
@@ -200,7 +237,8 @@
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("%1 did not answer on port %2 within 20 s").arg(QLatin1String(nameOf(kind_))).arg(port_);
+    error_ = QStringLiteral("%1, started as \"%2\", did not answer on port %3 within 20 s")
+                 .arg(QLatin1String(nameOf(kind_)), commandLine(*process_), QString::number(port_));
     return false;
 }
 
@@ -241,7 +279,7 @@
                   << "@-";
     arguments << url;
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
+    launch(curl, QStringLiteral("curl"), arguments);
     curl.write(body);
     // curl reads its input up to the end, so without this it would wait for more of the body.
     curl.closeWriteChannel();
